Several database failures that have a clear cause still reach the user as "The database could not carry out the action." followed by the engine's technical words. A column the database lacks is one of them, although a missing table is already named. Running out of memory, a file whose locking fails, and data too large for the database are the others. Give each of these four a plain reason, naming the missing column, and its table where the engine gives it, and suggesting what to do when memory or locking fails. The sentences users get for other errors should stay as they are.

The plain reason for an error comes from plainReason. It tests for a moved file, then for damage, then switches on the engine's primary code, and finally looks in the engine's words for a missing table. Whatever passes through all of that gets "The database could not carry out the action." That sentence is honest for an error nobody can classify, but some errors that end there can be classified quite well.

The clearest gap is the missing column. SQLite reports a missing table and a missing column with the same general code, 1, which has no case in the switch, so only the message text can tell them apart. missingTable knows one wording, "no such table: ", and nothing else. A database file whose tables exist but lack a newer column is at least as likely as one that lacks a whole table, and today the first user learns much less than the second.

The engine has two wordings for a missing column. An INSERT that lists an unknown column gives "table invoices has no column named due_date", while a SELECT or an UPDATE gives "no such column: due_date". The first form also names the table, and it would be a waste to drop that, so I want two sentences: one that names both the table and the column, and one that names the column alone.

This changes what the helper should return. missingTable returns a bare name, and plainReason wraps it in a sentence. With three wordings and either one or two captured names, returning names would force the caller to work out again which pattern matched. I therefore turn the helper into missingPartReason, which returns the finished sentence or the empty text. plainReason then only has to check for emptiness, as it already does. Two more helpers beside missingTable would also work, but they would repeat the matching code and add two more branches to the end of plainReason.

The table pattern and its sentence keep their exact wording, and the table is still tried first. For the message "no such table: invoices", the present code captures "invoices" and gives "The database has no table invoices." The new code runs the same expression and builds the same sentence. Since the capture needs at least one character, the old check for an empty name and the new check for an empty sentence agree.

For the message "table invoices has no column named due_date" with code 1, the present pattern finds nothing, so the user reads the general sentence. Under the new lines the second pattern captures "invoices" and "due_date", and the reason becomes "The table invoices of the database has no column due_date." I pass both names to a single arg call, so a percent sign in the first name cannot be taken for the place of the second.

A column can arrive with a qualifier, as in "no such column: i.due_date", where the prefix is an alias from the statement. I considered cutting everything before the dot. The prefix may just as well be the real table name, though, and that is useful to whoever looks into the problem. The message alone does not say which of the two it is, so the name is given as the engine writes it, and the comment on the helper says so.

The other three causes do have primary codes of their own, so they belong in the enum and the switch rather than in text matching. They are 7 for memory, 15 for the locking protocol and 18 for data that is too big. The enum is described as the codes a user can do something about, and these fit: the user can close other programs, try again, or enter less. Code 1 stays out of the enum, because it says nothing specific by itself.

The wording has to be no more certain than the code allows. Code 15 means that SQLite gave up on its file-locking protocol, which can have more than one cause, so the sentence says only that the file could not be locked and suggests trying again in a moment. Code 18 can come from one long value or from an overlong statement, so its sentence mentions both. An error with code 7, which today gives the general sentence, now says that memory ran out and suggests closing other programs.

Some boundaries remain on purpose. An allocation failure inside SQLite's file layer carries the primary code for input and output, 10, so it keeps the disk or network sentence. The constraint case also keeps its general sentence. The engine's words would allow a finer split there, but that sentence is already true and understandable, and changing it is a separate decision about wording.

Callers need no change. The report window and the code that reports a failed action both take their text from databaseErrorText, so they should pick up the new reasons without knowing about them. A backup or restore that fails uses refusalReason instead, which is documented as giving the engine's reason outside the busy case, so its text should not move. Two comments do need attention: the opening one, which says that the reason is chosen from the kind and the primary code, and the one on the order of the tests, which ends with a missing table.

A test should pin the first line of the text for both column wordings and for codes 7, 15 and 18, together with the unchanged sentence for a missing table. One case with an unrelated message and code 1, such as a syntax error, should still give the general sentence, so that the new patterns are shown not to catch too much. A qualified column such as "i.due_date" deserves a case as well, because keeping the prefix is a choice that a later reader might take for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatabaseError into the words a user reads. Most errors give a plain reason, chosen from
- * the error's kind and primary code, with the engine's own words after it; a busy lock or the
- * program's own refusal gives one sentence alone. reportDatabaseError shows that text as a
- * warning, and for a moved file ends the program after the warning.
+ * the error's kind, its primary code, or the table or column the engine says is missing, with the
+ * engine's own words after it; a busy lock or the program's own refusal gives one sentence alone.
+ * reportDatabaseError shows that text as a warning, and for a moved file ends the program after
+ * the warning.
  */
 #include "platform/DatabaseErrorReport.h"
 
@@ -18,25 +19,48 @@
 // SQLite's primary result codes that a user can do something about.
 enum EngineCode {
     kPermission = 3,
+    kOutOfMemory = 7,
     kReadOnly = 8,
     kInputOutput = 10,
     kFull = 13,
     kCannotOpen = 14,
+    kLockingProtocol = 15,
+    kTooBig = 18,
     kConstraint = 19,
     kAuthorization = 23,
 };
 
-// The table name is the run of non-space characters after the engine's words: "no such table:
-// invoices" gives "invoices". No match gives the empty text, which plainReason reads as no table
-// named.
-QString missingTable(const QString& engineMessage) {
-    static const QRegularExpression pattern(QStringLiteral("no such table: ([^ ]+)"));
-    const QRegularExpressionMatch match = pattern.match(engineMessage);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The sentence for a table or column that a statement names and the database lacks. The engine
+// reports both with its general code, 1, so only its words tell them apart:
+//   "no such table: invoices"
+//   "table invoices has no column named due_date", from an INSERT
+//   "no such column: due_date", from other statements
+// A name is the run of non-space characters in its place, given as the engine writes it: a column
+// keeps the table or alias the statement put before it, as in "i.due_date". No match gives the
+// empty text, which plainReason reads as nothing missing.
+QString missingPartReason(const QString& engineMessage) {
+    static const QRegularExpression noTable(QStringLiteral("no such table: ([^ ]+)"));
+    static const QRegularExpression noColumnInTable(
+        QStringLiteral("table ([^ ]+) has no column named ([^ ]+)"));
+    static const QRegularExpression noColumn(QStringLiteral("no such column: ([^ ]+)"));
+
+    if (const QRegularExpressionMatch match = noTable.match(engineMessage); match.hasMatch()) {
+        return QStringLiteral("The database has no table %1.").arg(match.captured(1));
+    }
+    if (const QRegularExpressionMatch match = noColumnInTable.match(engineMessage);
+        match.hasMatch()) {
+        return QStringLiteral("The table %1 of the database has no column %2.")
+            .arg(match.captured(1), match.captured(2));
+    }
+    if (const QRegularExpressionMatch match = noColumn.match(engineMessage); match.hasMatch()) {
+        return QStringLiteral("The database has no column %1.").arg(match.captured(1));
+    }
+    return QString();
 }
 
 // The order matters. A moved file's primary code is read-only (8), so it is tested before the
-// switch would call it read-only; damage comes next, then the codes, then a missing table.
+// switch would call it read-only; damage comes next, then the codes, then a missing table or
+// column.
 QString plainReason(const DatabaseError& error) {
     if (error.isFileMoved()) {
         return QStringLiteral("The database file was deleted or replaced while the program was "
@@ -53,21 +77,30 @@
                               "read-only.");
     case kFull:
         return QStringLiteral("The database cannot be changed: the disk is full.");
+    case kOutOfMemory:
+        return QStringLiteral("The database could not carry out the action: memory ran out. Close "
+                              "other programs and try again.");
     case kInputOutput:
         return QStringLiteral("The database file could not be read or written: the disk or the "
                               "network reported an error.");
     case kCannotOpen:
         return QStringLiteral("The database file cannot be opened.");
+    case kLockingProtocol:
+        return QStringLiteral("The database file could not be locked for the action. Try again in "
+                              "a moment.");
     case kPermission:
     case kAuthorization:
         return QStringLiteral("Access to the database file was refused.");
     case kConstraint:
         return QStringLiteral("The change breaks a rule of the database, so it was not made.");
+    case kTooBig:
+        return QStringLiteral("The database cannot take the data: a single value or statement is "
+                              "too large.");
     default:
         break;
     }
-    if (const QString table = missingTable(error.engineMessage()); !table.isEmpty()) {
-        return QStringLiteral("The database has no table %1.").arg(table);
+    if (const QString reason = missingPartReason(error.engineMessage()); !reason.isEmpty()) {
+        return reason;
     }
     return QStringLiteral("The database could not carry out the action.");
 }
